An ElementSet whose elements have all been removed is handled inconsistently. It accepts an element of another model through add, yet remove for an element of that other model returns HST_ERR_BAD_ARG, although the set holds nothing of any model. Also, an add that fails with HST_ERR_NOT_FOUND silently unbinds such an emptied set, so model() changes after a call that added nothing. While it holds no elements, remove should accept the same models as add, and a failed add should leave the set bound as it was. Statuses for sets that hold elements must stay unchanged.

The trouble sits in one state: a set that is bound to a model but has had its last element removed. The comment in bindTo describes this state, saying that such a set is still bound, but holding nothing it may move to another model. So bindTo decides by count_ whether another model is acceptable. The guard in remove decides by model_ instead: whenever model_ is not null, any other model gives HST_ERR_BAD_ARG. The header gives that code the same meaning for remove as for add, namely no model, or a set that holds elements of another model. An emptied set holds no elements, so the refusal is wrong.

The second fault is in add. It calls bindTo before it knows whether there is an element to insert, and therefore has to undo the binding when the lookup fails. The undo is a call to clear() whenever count_ is 0, which cannot tell a binding made a moment ago from one that was there before the call. An emptied set bound to a model thus loses that binding through an add that returns HST_ERR_NOT_FOUND. This matters because the rendering code, when only the display set is to be shown, compares displaySet().model() with the model it draws, so bound and empty is not the same as unbound.

Take two models A and B of the open design, and a set that held one element of A, which has been removed. Calling remove with B and the position of a real element of B finds model_ equal to A, and so returns HST_ERR_BAD_ARG, which is 2. An unbound set gives HST_SUCCESS for the same call. With the new rule count_ is 0, B passes isModel, the index is found, and the existing test of count_ == 0 returns HST_SUCCESS, which is 0.

Now take the same emptied set and call add with A and position 5, where no element starts. At present bindTo returns true because the model is the same, the index is -1, count_ is 0, clear() runs, and the caller gets HST_ERR_NOT_FOUND with model() now null. With the new order the caller still gets HST_ERR_NOT_FOUND, but model() still returns A. If the failing call names B instead, today's code moves the set to B and then unbinds it, whereas the new code leaves it bound to A.

I put the rule in one small file-local function, acceptsModel, and use it in bindTo, add and remove: a set with elements accepts only its own model, and a set without elements accepts any model of the open design. One function keeps the three from drifting apart again. It takes the bound model and the count as arguments because a new member would need a declaration in the header, and nothing else about the class has to change. In add, the lookup then comes before the binding, so there is nothing left to undo.

An alternative is to unbind the set as soon as its last element is removed. That would make remove agree with add, but it would change what model() returns after an ordinary removal, and the rendering check relies on that value. Another is to remember the old binding in add and restore it on failure, but bindTo also replaces elementCount_, generation_ and dense_, so all of them would need saving. Looking up first is simpler.

In bindTo the results stay the same. A null or stale model still fails isModel while the set is empty, and fails the comparison with the bound model while it is not. In remove, an emptied set may still have dense_ set with bits sized for A, but the count_ == 0 test returns before eraseIndex can use an index from B. In add, bindTo only needs to run when count_ is 0, and it cannot refuse there, because the same rule has just accepted the model.

Tests should pin both cases: an emptied set returns HST_SUCCESS from remove for an element of a second model, and model() is the same before and after a failed add. They should also check that a first add that fails on an unbound set leaves model() null, that a successful add of an element of B moves an emptied set to B, and that a set still holding an element of A returns HST_ERR_BAD_ARG for B from both add and remove.

@@ -16,6 +16,18 @@
 #include <bit>
 
 namespace hst {
+
+namespace {
+
+// Whether a set bound to `bound` and holding `count` elements may be asked to add or remove
+// elements of `model`. While it holds any, only its own model will do. A set emptied by removals
+// is still bound, but holding nothing it answers as an unbound one does: for any model of the open
+// design. REQUIRES: the set's check() has just run, so that `bound` and `count` can be trusted.
+bool acceptsModel(DgnModelRefP bound, size_t count, DgnModelRefP model) {
+  return count != 0 ? model == bound : isModel(model);
+}
+
+}  // namespace
 
 DgnModelRefP ElementSet::model() {
   check();
@@ -40,10 +52,10 @@
 
 bool ElementSet::bindTo(DgnModelRefP model) {
   check();
-  if (model_ != nullptr && model_ == model) return true;  // its model has just been checked
-  if (!isModel(model)) return false;
-  // A set emptied by removals is still bound, but holding nothing it may move to another model.
-  if (count_ != 0) return false;
+  if (!acceptsModel(model_, count_, model)) return false;
+  if (model_ == model) return true;
+  // The set holds nothing here: it is unbound, or was emptied in another model and moves to this
+  // one.
   model_ = model;
   elementCount_ = model->positions.size();
   generation_ = designGeneration();
@@ -116,21 +128,24 @@
 }
 
 StatusInt ElementSet::add(DgnModelRefP model, uint32_t filePos) {
-  if (!bindTo(model)) return HST_ERR_BAD_ARG;
+  check();
+  if (!acceptsModel(model_, count_, model)) return HST_ERR_BAD_ARG;
+  // The element is looked up before the set is bound, so a failed add leaves the set as it was:
+  // unbound, or bound to the model it was emptied in.
   ptrdiff_t index = elementIndex(model, filePos);
-  if (index < 0 || (elementAtIndex(model, static_cast<size_t>(index))->flags & HST_ELEMENT_DELETED) != 0) {
-    // bindTo() may just have bound the set, so a failed first add must unbind it again.
-    if (count_ == 0) clear();
+  if (index < 0 || (elementAtIndex(model, static_cast<size_t>(index))->flags & HST_ELEMENT_DELETED) != 0)
     return HST_ERR_NOT_FOUND;
-  }
+  // A set that holds elements is bound to `model` already; for an empty one bindTo() cannot fail,
+  // because the model has just been accepted.
+  if (count_ == 0) bindTo(model);
   insertIndex(static_cast<size_t>(index));
   return HST_SUCCESS;
 }
 
 StatusInt ElementSet::remove(DgnModelRefP model, uint32_t filePos) {
   check();
-  // A bound set's model has just been checked.
-  if (model_ != nullptr ? model != model_ : !isModel(model)) return HST_ERR_BAD_ARG;
+  // The same models as add() takes: a set emptied in one model does not refuse another.
+  if (!acceptsModel(model_, count_, model)) return HST_ERR_BAD_ARG;
   ptrdiff_t index = elementIndex(model, filePos);
   if (index < 0) return HST_ERR_NOT_FOUND;
   // Mostly nothing to do: a scan removes in file order, past the last index held.
